A group record whose "userIds" is present but is not a list ends the assembly with a bare JSON library error. combine_controllers promises a DataError for assembly failures, so this case should raise one that names the group, the field and the offending value.

choose_group looks up "userIds" with if_contains and returns early when the field is absent. Otherwise it iterates over members->as_array(). That call assumes the field holds an array. When it holds null, a text or an object, as_array throws Boost.JSON's own exception, which says nothing about the model, the group or the field. The declaration of combine_controllers promises a DataError for an assembly failure, so a caller that handles DataError probably misses this one, and whoever reads the message cannot tell which group to correct.

I want the assembly to keep failing here, but with the right exception. Treating a value that is not a list as "no members" would be easy, since the absent field already returns early. However, it would quietly build a dataset without people the group may be meant to bring in. Wrapping the loop in a catch for the library exception is also wrong, because it would cover the handling of every member as well. Checking the type with if_array at the point where the field is read is precise. I put that check in a small function, members_of, next to shown_id, so that choose_group only has to distinguish between a list and no list.

Take a group with key "12" and "userIds" set to null. Today if_contains returns a non-null pointer to a JSON null, the early return is skipped, and as_array throws the library error. With the check, a DataError is thrown for users_model, row "12" and field "userIds", with the text "field 'userIds' holds no list: null". A group whose "userIds" is ["7", "8"] still yields both members in the same order, and an empty list still adds nobody.

The absent field must remain acceptable, so members_of returns a null pointer for it and the existing early return still applies. shown_id formats the value, so an identifier appears in single quotes and anything else as JSON. A test should pin down the DataError for null and for an object, and check that a group without the field still assembles. The group has to be named by a right of a controller access point, because otherwise it is probably not chosen at all.

@@ -65,6 +65,21 @@
     // JSON form, for example null without quotes.
     const IdText id(value);
     return id.is_identifier() ? fmt::format("'{}'", id.text()) : json::serialize(value);
+}
+
+// The member list of a group; null when its record has no "userIds". A DataError naming the group
+// when the field holds anything but a list.
+const json::array* members_of(const json::key_value_pair& group) {
+    const auto* members = group.value().as_object().if_contains("userIds");
+    if (members == nullptr) {
+        return nullptr;
+    }
+    const auto* list = members->if_array();
+    if (list == nullptr) {
+        throw DataError(users_model, group.key(), "userIds",
+                        fmt::format("field 'userIds' holds no list: {}", shown_id(*members)));
+    }
+    return list;
 }
 
 // Adds every entry of `source` to `target`, replacing entries with the same key.
@@ -483,12 +498,12 @@
         required_field(record, "id", users_model);
         mark = stamp;
         _chosen_groups.push_back(&*group);
-        const auto* members = record.if_contains("userIds");
+        const json::array* members = members_of(*group);
         // A group without "userIds" is still part of the dataset; it just adds no users.
         if (members == nullptr) {
             return;
         }
-        for (const auto& member : members->as_array()) {
+        for (const auto& member : *members) {
             const IdText member_id(member);
             // A member that is no identifier is handled as an unknown user and throws below.
             // Unlike the user of a right, a member must exist.
